Attaching to a project takes the address and the account key exactly as the caller hands them over. Both are usually pasted, so a trailing line break, a no-break space or an invisible mark travels along into the request. Mails and documents also write an address between angle brackets or double quotes. Please let an attach accept such text: the command should carry the address without surrounding blanks and without one enclosing pair of brackets or quotes, and the key without surrounding blanks. Clean input must give what it gives today, and the project name must stay as passed.

AttachProject builds an ATTACH_PROJECT command and then copies its three string arguments into m_masterURL, m_accountKey and m_projectName by plain assignment. Nothing between the caller's strings and the stored fields looks at the characters. Whatever surrounds the address or the key therefore becomes part of the command, and GetMasterURL and GetAccountKey hand it on to whoever carries the request out.

This matters because people seldom type these two values. A key is a meaningless run of characters that is copied from a web page or a mail, and an address usually comes the same way. A selection easily takes in the line break at its end. A no-break space or a zero-width space is worse, because the user cannot see it in an entry field and has no hint why the attach fails.

Take a key of "0123abcd" followed by a line feed. Today m_accountKey receives all nine characters, and the ninth makes it a different key from the one the project issued. With the new code the end index moves back from 9 to 8, and the field receives "0123abcd". The same key without the line feed starts with a range of 0 to 8, the range does not change, and the field equals the argument as it does now.

The address needs one step more. Mail programs and documents often set an address between angle brackets, and word processors turn straight quotes into curved ones. None of these marks belongs at the ends of a web address, and the angle brackets and the straight double quote are not allowed unescaped anywhere in one, so taking off a matching pair cannot damage a valid address. I leave the apostrophe alone, because it is a legal character in an address.

As an example, let the address text be a blank, then "<abc>", then another blank, which is seven characters. Today all seven are stored. In the new code the range first shrinks from 0 to 7 down to 1 to 6. The character at index 1 is the opening bracket and the one at index 5 is the closing bracket, so the range becomes 2 to 5 and m_masterURL receives "abc". Blanks just inside the brackets are skipped as well, since the outer-space step runs again after the pair is gone.

The obvious tool would be wxString::Trim, called on the fields after the assignment. I decide against it for two reasons. It depends on the library's idea of white space, which probably does not include the zero-width space or the byte order mark, and those are the characters a user is least able to find. It also shortens a string that already holds the key, and WipeString only overwrites the characters up to the current length, so the end of a shortened key could stay in the buffer behind that length.

That second point decides the shape of the helpers. They first work out a range on the caller's constant string, and only then call assign with a start and a count on the target field. The key goes directly into m_accountKey, with no trimmed temporary in between that would need its own wipe. The command then holds exactly the characters that its destructor overwrites, and the rule that each copy erases its own key still holds.

I could ask each caller to clean its input instead. The dialog that adds a project may already do some of that, which still has to be checked, but another caller would have to repeat the work. The factory is the one step that every attach command passes through, because the constructor takes no strings. Cleaning there does no harm if the caller has cleaned already, since a clean string comes out unchanged.

The project name stays a plain assignment. The dialog passes a name that it looks up by address, so it is not pasted text, and an empty name is explicitly allowed. Changing it would alter a value that callers pass on purpose, for no benefit to the request.

A few short inputs need care. A text made only of blanks shrinks to an empty range, and assign with a count of zero leaves an empty field. How the worker answers an empty address or key probably does not differ much from its answer to blanks, but that is worth checking. A lone quote mark must not count as both ends of a pair, so the pair is tested only when at least two characters remain. ClosingMark returns 0 for any other first character, and the caller tests for that 0, so a null character at the end of the text is never mistaken for a closing mark.

An opening bracket without its partner stays where it is. Such a text is damaged in a way I cannot judge, and it is better for the attach to fail on it than for the command to guess. Characters inside the range are not touched either, so a blank in the middle of an address or a key reaches the request as before. The signature is unchanged, and the comments at the top of the file and in AttachProject need to say that the two fields are no longer exact copies.

Tests can pin this down through GetMasterURL, GetAccountKey and GetProjectName without any host. They should cover a clean address and key that come back equal, a key with a line feed behind it, and an address with a no-break space in front. They should also cover each of the three kinds of marks, a single quote mark alone, an unmatched opening bracket, blanks only, and a project name with outer blanks that comes back exactly as passed.

@@ -1,12 +1,88 @@
 /*
  * Builds each kind of command through a named factory around a private constructor. Host-wide
  * commands carry no subject, object commands carry the handle as their subject, and mode commands
- * carry a mode and a duration. Only attach fills the string fields. The destructor wipes the
- * account key, so each copy erases its own.
+ * carry a mode and a duration. Only attach fills the string fields; it accepts a pasted address and
+ * key and leaves out what surrounds them. The destructor wipes the account key, so each copy erases
+ * its own.
  */
 #include "library/client/PXCCommand.h"
 
+#include <cstddef>
+
 #include "library/client/WipeString.h"
+
+namespace
+{
+// The blanks that a paste brings along, among them those that an entry field does not show.
+bool IsPastedSpace(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x200B: // zero-width space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark that ends an address begun with `open`, or 0 when `open` is no such mark.
+wxUint32 ClosingMark(wxUniChar open)
+{
+    switch (open.GetValue())
+    {
+    case 0x003C: // <
+        return 0x003E;
+    case 0x0022: // straight double quote
+        return 0x0022;
+    case 0x201C: // curved double quote
+        return 0x201D;
+    default:
+        return 0;
+    }
+}
+
+// Narrows the range from `begin` up to, not including, `end` until no blank stands at either end.
+void SkipOuterSpace(const wxString& text, size_t& begin, size_t& end)
+{
+    while (begin < end && IsPastedSpace(text[begin]))
+        ++begin;
+    while (begin < end && IsPastedSpace(text[end - 1]))
+        --end;
+}
+
+void AssignTrimmed(wxString& field, const wxString& text)
+{
+    size_t begin = 0;
+    size_t end = text.length();
+    SkipOuterSpace(text, begin, end);
+    field.assign(text, begin, end - begin);
+}
+
+// Like AssignTrimmed, but also takes off one pair of marks around the address.
+void AssignAddress(wxString& field, const wxString& text)
+{
+    size_t begin = 0;
+    size_t end = text.length();
+    SkipOuterSpace(text, begin, end);
+    if (end - begin >= 2)
+    {
+        const wxUint32 closing = ClosingMark(text[begin]);
+        if (closing != 0 && text[end - 1].GetValue() == closing)
+        {
+            ++begin;
+            --end;
+            SkipOuterSpace(text, begin, end);
+        }
+    }
+    field.assign(text, begin, end - begin);
+}
+} // namespace
 
 CPXCCommand::~CPXCCommand()
 {
@@ -98,10 +174,11 @@
                                        const wxString& projectName)
 {
     // The constructor takes no strings, so the attach fields are filled in afterwards; the project
-    // name may stay empty.
+    // name may stay empty. The key goes straight into the command, which wipes it; a trimmed copy in
+    // between would need a wipe of its own.
     CPXCCommand command(ATTACH_PROJECT, host);
-    command.m_masterURL = masterURL;
-    command.m_accountKey = accountKey;
+    AssignAddress(command.m_masterURL, masterURL);
+    AssignTrimmed(command.m_accountKey, accountKey);
     command.m_projectName = projectName;
     return command;
 }
